Saving over an existing profile drops the extended attributes that the user, or a program acting for them, has put on the file, such as a comment or tags. The contents are replaced and the permissions stay, but these notes silently vanish on the first save. A save that replaces a regular file should carry its user extended attributes, names and values, over to the new one. An attribute that can't be read, or that the file system won't accept, should be left out without failing the save. Saves that create a file should behave as they do now.

The writer never touches the old file's data. It fills a `TemporaryFile` and, as the class promises, that file replaces the target once every byte is safely written. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. The mode is copied with `fchmod`, and the owner and group are handled by `keepOwnerAndGroup`. Extended attributes are not copied at all, so they disappear with the old inode.

This matters because a program that rewrites a file in place keeps those attributes, and users expect a save to behave like that. File managers and desktop tools store comments, tags and ratings in the `user.` namespace. The class already promises that an existing file keeps its permissions, owner and group, so keeping the user's own notes is the natural next part of the same promise.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, whose value is the 10 bytes `lab phones`. With the present lines, the new file gets the new bytes and mode 0640, and it has no `user.xdg.comment`. With the new lines, `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty last item. The empty item doesn't start with `user.` and is skipped, while the named attribute is read and then set on the temporary file with the same 10 bytes.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules, which label a new file by their own rules, and writing to them often needs privileges. Copying them blindly would mean overriding decisions that aren't this writer's to make. The `user.` namespace is exactly the part that users and their programs control, so it is the part that a save should hand on.

One alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the main guarantee of the class, namely that a failed save leaves the previous file byte for byte. Copying the attributes onto the temporary file keeps that guarantee, because nothing about the target changes before the replacement.

Reading and writing the attributes are separate steps. I read them from the target's path just before the `TemporaryFile` is constructed, after the check that the file is writable. At that point `replacesFile` says whether there is anything to read, and a new file simply gets an empty list. Reading by path avoids opening the old file, so an unreadable but writable target doesn't introduce a new way for a save to fail.

The position of the writing step matters more. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. The temporary file is requested with an owner-only mode, so its creator can write to it. The mode it receives later can be less generous: if the target belongs to someone else and has mode 0460, a user may write to it through the group, yet the same mode on a file that this user owns denies the owner write access. I therefore set the attributes after `writeAll` succeeds and before `fchmod`. This also puts them before the file replaces the target, so the finished file never appears without them.

Both `listxattr` and `getxattr` are called twice, first with a size of 0 to learn the length and then with a buffer of that length. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this pattern in one helper, `readAttributeData`, which asks again on `ERANGE` and gives up after four attempts, so a file that changes constantly can't hold up a save. If the data shrinks instead, the buffer is truncated to what was actually returned.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For an attribute such as `user.reviewed` with no value, the size query returns 0. The helper must treat that as success and return an empty `QByteArray`, not as a missing value. This is why it returns a `std::optional`: an attribute that exists with zero bytes is kept, while one that can't be read is left out.

Failures here don't stop the save. Some file systems have no extended attributes, and then the listing fails and the list stays empty. An attribute may also vanish between the listing and the read, or the file system may refuse one because of its size limits. In each case the user still wants the profile saved, and the contents matter more than a tag. `keepOwnerAndGroup` already ignores the result of its last `fchown` in the same spirit. The discarded errors can't leak into a reported one either, because `systemFailure` is only called after a later system call has failed and set `errno` itself.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum stored by another tool, is carried over and becomes stale after the save. An in-place rewrite has the same effect, and tools that store such values have to cope with it already. The writer can't tell which attributes depend on the contents, so guessing would only make the behaviour harder to predict.

A test should save over a file with one `user.` attribute that has a value and another that is empty, then check that both are present with the same bytes alongside the new contents. It should skip itself where the temporary folder's file system refuses attributes. A second case can save through a `CommitGate` that returns false and check that the old file still has its contents and attributes. A third should confirm that a save to a path with no file still succeeds. The signature of `write` stays the same, so callers need no change.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Outcome = Expected<bool, DocumentError>;
+
+// What the user, or a program for them, noted on a file: a comment, tags.
+// The name includes its "user." prefix; the value may be empty.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Takes errno at once, before any other call can change it.
 Unexpected<DocumentError> systemFailure(QFileDevice::FileError kind) {
@@ -57,6 +67,58 @@
         (void)::fchown(descriptor, uid_t(-1), original.st_gid);
 }
 
+// Asks for the size first and then for the data, as listxattr and getxattr
+// want it. The data can grow between the two calls, which is then tried
+// again a few times. No value means that it can't be read.
+template <typename Query>
+std::optional<QByteArray> readAttributeData(Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t received = query(data.data(), size_t(size));
+        if (received >= 0) {
+            data.truncate(qsizetype(received));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces belong to the system, which labels the new file itself.
+QList<UserAttribute> userAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+    const auto list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: the contents matter
+// more, so it is no reason to fail the save.
+void keepUserAttributes(int descriptor, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 // The new contents, beside the file they replace. Made without a name where
 // the file system allows it, so a crash leaves nothing behind; named only
 // for the moment before the rename.
@@ -160,11 +222,16 @@
     if (replacesFile && ::access(target.constData(), W_OK) != 0)
         return systemFailure(QFileDevice::OpenError);
 
+    const QList<UserAttribute> attributes =
+        replacesFile ? userAttributes(target) : QList<UserAttribute>();
     TemporaryFile file(target);
     if (!file.open())
         return systemFailure(QFileDevice::OpenError);
     if (!writeAll(file.descriptor(), bytes))
         return systemFailure(QFileDevice::WriteError);
+    // Before the mode is set, which may forbid the new file's owner to write
+    // and so to add attributes.
+    keepUserAttributes(file.descriptor(), attributes);
     // The new file must not widen or narrow who may read the profile.
     if (::fchmod(file.descriptor(), replacesFile ? existing.st_mode & 07777 : newFileMode()) != 0)
         return systemFailure(QFileDevice::PermissionsError);
